When a value line is refused, the problem text gives the range as a host displays it, not as the line must be written. For a switch it asks for "a number from Off to On", and for a level it gives percentages although the line takes 0 to 1. Someone correcting a user preset by hand cannot tell what to type.

The text should give the numbers that the line takes, with the displayed names or units beside them. A line without a value should be reported as such. Texts for refused values of plain unitless quantities, such as b, should stay the same, and so should the saved text.

When readValueLine refuses a line, it formats parameter.minimum and parameter.maximum with formatParameterValue and joins them into "takes a number from ... to ...". That function produces what a host displays: a label for a named choice, a percentage for a level, ms or s for a time. The line itself is read by readValueField, which wants a bare number in the parameter's own units. The message and the reader therefore speak different languages wherever the displayed text is more than a number.

Switches show this most clearly. Take the line "dc_filter on". The field "on" is no number, so the line is refused, and today the problem reads "dc_filter takes a number from Off to On". The user has written one of the two words that the message offers, and nothing says that 1 was wanted. With the new text the problem reads "dc_filter takes 0 (Off) or 1 (On)", which can be typed straight into the file.

Levels are subtler, because the advice looks plausible. The velocity parameter runs from 0.0 to 1.0, and its ends are shown as percentages. Someone who writes "velocity 50" is refused and is then told a range in percent that seems to contain 50. The new problem gives the range as 0 to 1 and puts the percentage in brackets after each end, so the mistaken scale is visible at once. Times have the same trouble, since a line holds seconds while the display may use ms.

One way out would be to accept the displayed forms, and parseParameterText already understands labels and units. I decide against that. Fields are split at blanks and fields after the value are ignored, so "Last key" or "250 ms" would not arrive in one piece. More importantly, it would widen what a saved state may contain, and the format is shared with session files. The reader is not at fault here; its explanation is, so I change only the explanation.

For parameters with labels I want every choice named when there are few, because the ends alone hide the middle: "0 (Off) to 2 (Upper)" does not say what 1 means for mpe. So "mpe 5" gives "mpe takes 0 (Off), 1 (Lower) or 2 (Upper)". The numbers count up from parameter.minimum, which is how the table defines its labels, one per value from the minimum on. Building the list from parameter.labels also means that a choice added to the table later appears in the message by itself.

A list does not suit the MIDI channel, which has seventeen labels, or the sixteen voice counts. Above four choices I fall back to the range. The channel's text becomes "a number from 0 (Omni) to 16", because the bracket appears only when the displayed text differs from the number. Without that condition the upper end would read "16 (16)", and voices would repeat itself at both ends. The limit of four is a judgement about line length, and it gets a name beside the other constants.

Unitless quantities without labels keep the displayed form alone. The header documents "line 4: b takes a number from 1.702 to 3.404" as an example, and that text is already the kind of number a line holds. Giving the exact double would make these messages longer and change a documented text. The displayed ends are rounded, as they are now, and I accept that here because the user is at least told the right kind of value.

For times and levels I do write the exact end, in the same way as a saved state writes a value. That can be long, as in the header's "attack 9.999997789391995e-05", but it is a number that the range check accepts, which a rounded one need not be. The readable form follows in brackets. To guarantee that both spellings agree, the std::to_chars call in valueLines moves into a small helper that the messages share. It still writes the shortest text that reads back to the same double, so saved states and presets come out byte for byte as before.

A missing value deserves its own wording. At present a line holding only "b" falls through to the same text as a value out of range, so the user is told the range but not that the number is absent. The new problem is "b has no value; it takes a number from 1.702 to 3.404". Checking the field count first also leaves a simpler condition for the ordinary case, where fields after the second are still ignored.

What is accepted does not move. A line with fewer than two fields is refused as before, and a line with two or more goes through readValueField unchanged, including its treatment of NaN and infinity. Unknown symbols are still skipped before any of this. The line number is put in front of the problem by parseValueLines, so the new texts get it in the same way. parseStateText passes a local string for the problem and returns only a bool, so a host loading a session notices no difference.

The cost is a few short strings built when a line is refused, plus one temporary string per parameter when a state is written. Neither matters, since this is text handling that allocates already and has no place on the audio thread.

Tests should pin the problem for "dc_filter on" and "mpe 5", the channel's range for a value such as 17, and the missing value for a lone "b". A level out of range should mention both 0 and 1. One more check should keep the documented text for an out-of-range b, and a round trip through stateText and parseStateText should still give equal values. If some existing test compares the old wording for a switch, a level or a time, it has to follow the new text; that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr std::string_view PositionsFormat = "1";  // window positions and "moved" flags
 constexpr std::string_view ValuesFormat = "2";
 constexpr std::string_view EndWord = "end";
+
+// A problem names each choice of a parameter that has up to this many; of more, such as the MIDI
+// channels, it gives the range.
+constexpr std::size_t MostNamedChoices = 4;
 
 // The fields of one line, split at spaces and tabs; a CR before the line's end is no field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -34,6 +38,14 @@
   // a leading space or '+' fails with invalid_argument.
   const auto read = std::from_chars(field.data(), field.data() + field.size(), number);
   return read.ec == std::errc{} && read.ptr == field.data() + field.size();
+}
+
+// The number as a value line holds it: to_chars without a format writes the shortest text that
+// from_chars reads back to the same double, well within 32 bytes.
+std::string numberText(double value) {
+  char number[32];
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  return std::string(number, written.ptr);
 }
 
 // A format 1 line: the window position, and whether the control had been moved from the
@@ -81,13 +93,9 @@
   const auto parameters = instrumentParameters();
   for (std::size_t index = 0; index < ParameterCount; ++index) {
     if (presetsOnly && !parameters[index].inPresets) continue;
-    char number[32];
-    // to_chars without a format writes the shortest text that from_chars reads back to the same
-    // double, well within 32 bytes.
-    const auto written = std::to_chars(number, number + sizeof number, values.value[index]);
     text += parameters[index].symbol;
     text += ' ';
-    text.append(number, written.ptr);
+    text += numberText(values.value[index]);
     text += '\n';
   }
   return text + std::string(EndWord) + '\n';
@@ -99,6 +107,38 @@
 }
 
 namespace {
+
+// One end of a parameter's range for a problem. A quantity without unit or labels reads as a host
+// shows it; any other is the number a line takes, then what a host shows for it in brackets where
+// that differs: "0 (Omni)", but "16".
+std::string rangeEnd(const InstrumentParameter& parameter, double value) {
+  char shown[32];
+  formatParameterValue(parameter, value, shown, sizeof shown);
+  if (parameter.unit == ParameterUnit::Number && parameter.labels.empty()) return shown;
+  std::string text = numberText(value);
+  if (text != shown) text += std::string(" (") + shown + ')';
+  return text;
+}
+
+// Every choice of a parameter with labels: "0 (Window), 1 (Last key) or 2 (Retrigger)".
+std::string namedChoices(const InstrumentParameter& parameter) {
+  const std::size_t count = parameter.labels.size();
+  std::string text;
+  for (std::size_t choice = 0; choice < count; ++choice) {
+    if (choice > 0) text += choice + 1 < count ? ", " : " or ";
+    text += numberText(parameter.minimum + static_cast<double>(choice));
+    text += std::string(" (") + parameter.labels[choice] + ')';
+  }
+  return text;
+}
+
+// What a line of this parameter takes, told in the numbers that the line itself holds.
+std::string takenValues(const InstrumentParameter& parameter) {
+  const std::size_t choices = parameter.labels.size();
+  if (choices > 0 && choices <= MostNamedChoices) return namedChoices(parameter);
+  return "a number from " + rangeEnd(parameter, parameter.minimum) + " to " +
+         rangeEnd(parameter, parameter.maximum);
+}
 
 // A value line of format 2, or the reason it is none.
 bool readValueLine(const std::vector<std::string_view>& fields, ParameterValues& read,
@@ -108,14 +148,13 @@
   const int32_t index = parameterIndexOfSymbol(fields[0]);
   if (index < 0) return true;  // a parameter of a later version
   const InstrumentParameter& parameter = instrumentParameters()[static_cast<std::size_t>(index)];
-  // A missing second field and a bad one both fall through to the range message; any fields after
-  // the second are ignored.
-  if (fields.size() >= 2 && readValueField(parameter, fields[1], read.value[index])) return true;
-  char lowest[32];
-  char highest[32];
-  formatParameterValue(parameter, parameter.minimum, lowest, sizeof lowest);
-  formatParameterValue(parameter, parameter.maximum, highest, sizeof highest);
-  problem = std::string(parameter.symbol) + " takes a number from " + lowest + " to " + highest;
+  if (fields.size() < 2) {
+    problem = std::string(parameter.symbol) + " has no value; it takes " + takenValues(parameter);
+    return false;
+  }
+  // Any fields after the second are ignored.
+  if (readValueField(parameter, fields[1], read.value[index])) return true;
+  problem = std::string(parameter.symbol) + " takes " + takenValues(parameter);
   return false;
 }
 
